When the daemon cannot end the processes of the greeter's account, the failure says almost nothing. It reports that processes survived SIGKILL but not which ones, or gives a bare exit status of the sweeping child. The warning logged when a greeter is dropped omits even that. An administrator facing a stuck seat needs to know what to look at. The error should identify the surviving processes by pid, name and state, staying short when there are many. It should say which step the sweeping child failed at, and the drop warning should include the underlying cause.

The failure I care about is the one where the greeter's account cannot be emptied. `end_processes_of` scans, signals and scans again until `found` is empty or the deadline passes, and then throws "processes of the account survived SIGKILL". At that moment `found` holds exactly the processes that caused the failure, and the error discards them. Whoever reads it has to search by hand, and by then the processes may be gone.

The sweeping child has a similar problem. `sweep_as` leaves with 10, 11, 12 or 13 depending on the step that failed, and `sweep_once` turns that into "the sweeping child failed (status 10)". The number is precise, but it only means something to a person who has this source open. A refused identity change and a refused `kill` point to quite different faults in a system's set-up.

The third gap is in the destructor. It logs `e.message()`, which is the outermost message of the chain. For a failed sweep that is "Failed to end the processes of the greeter's account", because `end_processes_of` wraps everything in that context. Improving the inner messages would therefore be pointless for a dropped greeter unless the warning also includes the cause.

The information about survivors is already being read. `live_process_of` goes through `/proc/<pid>/status` line by line up to the `Uid:` line, looks at the state letter to rule out zombies, and returns only a bool. The name and the state come before `Uid:` in that file, so the same pass can keep them. I make it return an optional `LiveProcess` with the pid, the name and the state. A caller that only wants a yes or no can still test the result as a condition.

The alternative is to leave the scan alone and open the status files again just before throwing. I reject that because the second read happens later than the scan that decided the failure. A process could exit in between, and the error would then name nothing, or its number could belong to another process by then. Keeping what the deciding scan saw makes the message agree with the decision.

The test for a live process must not shift while I do this. Today a state beginning with Z or X disqualifies the process, and a `Uid:` line counts only if three numbers are parsed and the real or saved id equals `uid`. I keep each of those conditions. An empty state value stays harmless, because indexing an empty `std::string` at 0 yields the null character, which is neither Z nor X.

`kill_as_root` receives the new element type, and only its `pid` matters there. The second look after `pidfd_open` has to stay where it is, since it ensures that the signal reaches a process seen as the account's. I bind `pid` to the member at the top of the loop, so the checks below it read as before.

The name comes from the process itself, so it is outside text. It may hold bytes that are not valid UTF-8, and a name that the kernel truncates can end in the middle of a character. `kelpdm::utf8_lossy` is already used in this file for the account's home directory, and it suits this case too. Control characters need no extra care in the warning, because the logger escapes them in field values.

The number of survivors is not under the daemon's control either. An account that forks as fast as it can could leave hundreds of entries, and an error that lists them all would be unreadable. I name the first eight in scan order and then give the count of the rest. Eight is a judgement: enough to recognise a pattern, and short enough for one log line.

Take one survivor with pid 4711, named thumbnailer, whose state line reads "D (disk sleep)". Today the cause is "processes of the account survived SIGKILL" and nothing more. With the change it is `processes of the account survived SIGKILL: 4711 "thumbnailer" in state D (disk sleep)`, which points straight at a process stuck in the kernel. With ten survivors the text names eight and ends in " and 2 more".

For the child I give the four statuses names and keep their values. `sweep_as` may only make async-signal-safe calls, so it must not build any text. It keeps calling `_exit` with a number, and the parent translates that number in `sweep_failure`. Sending the errno back as well would need a pipe or a packed status, which is more machinery than this deserves. The failed step already narrows the search a lot.

A concrete case is a daemon without the privilege to change its groups. `setgroups` fails, the child exits with 10, and the error today is "the sweeping child failed (status 10)". With the change it reads "the sweeping child failed (status 10): the account's identity could not be taken". I keep the old wording as the beginning of both messages, so anything that matches on it still finds it. A status outside the four gets "at an unknown step" instead of a wrong guess.

In the destructor I add the innermost entry of `e.chain()` as a second field called `cause`, after the existing `error` field. Joining the whole chain would repeat the outermost message, which is already there. The chain always has at least one entry, since `message()` itself returns its front, so `back()` is safe. The display manager calls `greeter->kill()` directly and gets the same richer causes in the exception. Whether it prints them depends on its own handler, which still has to be checked.

A test can pin the child's part down without any special process: when run unprivileged, `end_processes_of` for another non-root uid should throw with "(status 10)" and the identity text as its last cause. A real SIGKILL survivor is hard to produce on demand, so the survivors' text is probably best checked by review. The existing cases with orphans and forking loops should keep passing, because neither the order of signals nor the condition for success changes. A check on the drop warning could install its own log output and look for the `cause` field.

@@ -45,6 +45,14 @@
 // How often a wait for the sweeping child looks whether it was stopped (a stop wakes no poll
 // of its pidfd).
 constexpr auto kSweepLook = 10ms;
+// How many survivors an error names; the others are only counted.
+constexpr std::size_t kSurvivorsNamed = 8;
+// The exit statuses of the sweeping child, one for each step that may fail in it (see
+// sweep_failure).
+constexpr int kIdentityRefused = 10;
+constexpr int kCapabilitiesKept = 11;
+constexpr int kIdentityWrong = 12;
+constexpr int kSignalRefused = 13;
 
 // The greeter's copy of the cookie. The directory is root's, so the account can neither put
 // anything in it nor take anything out: only the file is the account's.
@@ -72,32 +80,61 @@
                                 [&] { return find_account(name); });
 }
 
-// Whether process `pid` runs (no zombie: it runs nothing and holds nothing) with `uid` as its
-// real or saved user id, which makes it one that the account may signal.
-bool live_process_of(const std::string& pid, uid_t uid) {
+// A process as its /proc/<pid>/status describes it.
+struct LiveProcess {
+    std::string pid;
+    std::string name;   // chosen by the process: any bytes
+    std::string state;  // the letter and its meaning: "D (disk sleep)"
+};
+
+// Process `pid` if it runs (no zombie: it runs nothing and holds nothing) with `uid` as its
+// real or saved user id, which makes it one that the account may signal; else nullopt.
+std::optional<LiveProcess> live_process_of(const std::string& pid, uid_t uid) {
     std::ifstream status("/proc/" + pid + "/status");
-    bool zombie = false;
+    LiveProcess process{pid, "?", "?"};
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("State:", 0) == 0) {
-            const std::size_t at = line.find_first_not_of(" \t", 6);
-            zombie = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+        const std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+        const std::string value = at == std::string::npos ? std::string() : line.substr(at);
+        if (line.rfind("Name:", 0) == 0) {
+            process.name = value;
+        } else if (line.rfind("State:", 0) == 0) {
+            process.state = value;
         } else if (line.rfind("Uid:", 0) == 0) {
+            const bool zombie = process.state[0] == 'Z' || process.state[0] == 'X';
             unsigned long real = 0, effective = 0, saved = 0;
-            return std::sscanf(line.c_str(), "Uid: %lu %lu %lu", &real, &effective, &saved) == 3 &&
-                   !zombie && (real == uid || saved == uid);
-        }
-    }
-    return false;
+            if (std::sscanf(line.c_str(), "Uid: %lu %lu %lu", &real, &effective, &saved) != 3 ||
+                zombie || (real != uid && saved != uid)) {
+                return std::nullopt;
+            }
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// The survivors as an error names them: the first kSurvivorsNamed, then how many more.
+std::string survivors_text(const std::vector<LiveProcess>& survivors) {
+    const std::size_t named = std::min(survivors.size(), kSurvivorsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LiveProcess& process = survivors[i];
+        text += fmt::format("{}{} \"{}\" in state {}", i == 0 ? "" : ", ", process.pid,
+                            kelpdm::utf8_lossy(process.name), process.state);
+    }
+    if (survivors.size() > named) text += fmt::format(" and {} more", survivors.size() - named);
+    return text;
 }
 
 // The processes of `uid` found in /proc (see live_process_of).
-std::vector<std::string> processes_of(uid_t uid) {
+std::vector<LiveProcess> processes_of(uid_t uid) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) throw Error::last_os_error();
-    std::vector<std::string> found;
+    std::vector<LiveProcess> found;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (live_process_of(entry->d_name, uid)) found.emplace_back(entry->d_name);
+        if (std::optional<LiveProcess> process = live_process_of(entry->d_name, uid)) {
+            found.push_back(std::move(*process));
+        }
     }
     ::closedir(proc);
     return found;
@@ -106,8 +143,9 @@
 // SIGKILL from the daemon itself, which no process of the account can stop, block or escape
 // by signalling back, to each process found, through a pidfd: a number freed and taken by
 // another process since the scan is never signalled.
-void kill_as_root(const std::vector<std::string>& pids, uid_t uid) {
-    for (const std::string& pid : pids) {
+void kill_as_root(const std::vector<LiveProcess>& processes, uid_t uid) {
+    for (const LiveProcess& process : processes) {
+        const std::string& pid = process.pid;
         kelpdm::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0U)));
         if (!pidfd) continue;  // gone already
         // Read after the pidfd was opened: while the pidfd names a live process, the number
@@ -122,14 +160,33 @@
 // signal, in one call that a process forking as fast as it can does not outrun. Only
 // async-signal-safe calls: the daemon is multi-threaded.
 [[noreturn]] void sweep_as(uid_t uid, gid_t gid) noexcept {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        ::_exit(kIdentityRefused);
+    }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2] = {};
-    if (::syscall(SYS_capset, &header, none) != 0) ::_exit(11);
-    if (::getuid() != uid || ::geteuid() != uid || uid == 0) ::_exit(12);
+    if (::syscall(SYS_capset, &header, none) != 0) ::_exit(kCapabilitiesKept);
+    if (::getuid() != uid || ::geteuid() != uid || uid == 0) ::_exit(kIdentityWrong);
     // kill(-1) spares this process; ESRCH: there was nothing left to signal.
-    if (::kill(-1, SIGKILL) != 0 && errno != ESRCH) ::_exit(13);
+    if (::kill(-1, SIGKILL) != 0 && errno != ESRCH) ::_exit(kSignalRefused);
     ::_exit(0);
+}
+
+// What an exit status of the sweeping child other than 0 means. For the daemon: the child
+// itself only exits with the number.
+const char* sweep_failure(int status) noexcept {
+    switch (status) {
+        case kIdentityRefused:
+            return "the account's identity could not be taken";
+        case kCapabilitiesKept:
+            return "the capabilities could not be dropped";
+        case kIdentityWrong:
+            return "the identity taken is not the account's";
+        case kSignalRefused:
+            return "the account's processes could not be signalled";
+        default:
+            return "at an unknown step";
+    }
 }
 
 // Kills and reaps the sweeping child `pid`, waiting for its end until `deadline`. Past it,
@@ -180,7 +237,8 @@
             }
             if (info.si_code != CLD_EXITED) return false;  // killed
             if (info.si_status != 0) {
-                throw Error(fmt::format("the sweeping child failed (status {})", info.si_status));
+                throw Error(fmt::format("the sweeping child failed (status {}): {}",
+                                        info.si_status, sweep_failure(info.si_status)));
             }
             return true;
         }
@@ -206,7 +264,7 @@
             throw Error("refusing to signal every process of the daemon's own account");
         }
         const auto deadline = std::chrono::steady_clock::now() + kSweepBound;
-        std::vector<std::string> found = processes_of(uid);
+        std::vector<LiveProcess> found = processes_of(uid);
         for (;;) {
             // The daemon's own signals first: they end a process that would stop the sweeping
             // child. The child's then reaches, at once, what was forked since the scan. Only
@@ -219,7 +277,8 @@
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(kSweepPause);
         }
-        throw Error("processes of the account survived SIGKILL");
+        // As the last scan saw them, the one that decided the failure.
+        throw Error("processes of the account survived SIGKILL: " + survivors_text(found));
     });
 }
 
@@ -331,7 +390,9 @@
             end_leftovers();
         }
     } catch (const Error& e) {
-        kelpdm::log::warn(kTarget, "Failed to kill greeter on drop", {{"error", e.message()}});
+        // The outermost message only says what was attempted; the innermost says what failed.
+        kelpdm::log::warn(kTarget, "Failed to kill greeter on drop",
+                          {{"error", e.message()}, {"cause", e.chain().back()}});
     }
     if (!authority_.empty()) ::unlink(authority_.c_str());
 }
